When a run fails while the user is working in another program, the window's taskbar button only turns red and nothing calls the user back. A long download is exactly what people leave in the background, so a failure can sit there unnoticed for a long time.

On Windows, make the taskbar button flash when a run fails and the user is in another program, until the window comes to the front. It should not flash when one of our own windows is in front, and a new run, clearing the progress or closing down should end it.

On Windows, `set_error` makes one call, `SetProgressState(window_, TBPF_ERROR)`, and records `TBPF_ERROR` in `state_`. The bar keeps its length and changes colour. That is a good sign for someone who is looking at the taskbar, but it is a quiet one. Someone reading in a full-screen browser, or with the taskbar set to hide itself, gets no prompt at all. The program starts a run with `set_progress(0, _progress_total)` and reports failure through `set_error`, so `set_error` is the moment at which the user should be called back.

Windows has a standard way to ask for attention without stealing the focus: `FlashWindowEx` with `FLASHW_TRAY` flashes the taskbar button. Adding `FLASHW_TIMERNOFG` makes it continue until the window comes to the foreground, so the system ends the flashing by itself when the user responds. A fixed number of flashes is the alternative, but it would need an arbitrary count and could be over before the user is back at the desk. Bringing the window to the front by force would interrupt whatever the user is typing, and Windows often refuses it anyway. I therefore take the flashing button, and only the button, not the window caption.

This belongs in `WindowsTaskbar` and not in the window code that calls it. The class already holds the `HWND`, it already knows through `state_` whether the failure is a new one, and it is the place where the button's appearance is decided. `TaskbarProgress` needs no new method, and callers keep calling `set_error` as they do today.

The flashing should happen only when the user is elsewhere. Comparing `GetForegroundWindow()` with `window_` is the obvious test, but it is wrong when a dialog of the same program is in front: the user is already here, yet the handles differ. I compare process ids instead, using `GetWindowThreadProcessId` and `GetCurrentProcessId`. `GetForegroundWindow` can also return null, for instance while activation is moving between windows. I count that as the user being away, because one unneeded flash costs less than a missed failure.

One failure should ask for attention once. If `set_error` is called again while `state_` is already `TBPF_ERROR`, the user may have seen the red button and gone back to other work, and a second round of flashing would only annoy. The check therefore has to read `state_` before `set_error` overwrites it with `TBPF_ERROR`. After a new `set_progress` or a `clear`, the state is no longer `TBPF_ERROR`, so the next failure flashes again.

The flashing also has to end when its reason is gone. `set_progress` leaves the error state in the branch taken when `state_` is not `TBPF_NORMAL`, so stopping there costs nothing during the many ordinary progress calls. `clear` and the destructor must stop it as well, since both take the progress off the button. I keep a `flashing_` member so that `FLASHW_STOP` is sent only for flashing that this object began; otherwise a plain `clear` could cut short a request for attention made by some other part of the program. If the user has already brought the window forward, `flashing_` is still true and the later stop is harmless.

Take a run at 300 of 1000 bytes that fails while a browser is in front. Today `set_error` turns the bar red at 30 percent and does nothing more. With the change it does the same and then calls `FlashWindowEx` with `FLASHW_TRAY | FLASHW_TIMERNOFG`, leaving `flashing_` true. A retry through `set_progress(0, 1000)` then sends `FLASHW_STOP`, sets `TBPF_NORMAL` and shows 0 of 1000. If the same failure happens while a dialog of our own process is in front, `program_in_front` returns true and the result is exactly today's: a red bar and no flashing.

The class comment says that failing taskbar calls are ignored because they must not disturb the run. The same rule suits the flashing, and `FlashWindowEx` does not report failure through its result in any case, since that value describes the window's earlier state. I leave it unread and widen the comment to mention the flashing. Everything new sits in the Windows-only class, so systems without this taskbar see no difference, and the functions come from the Windows header that the `HWND` type already depends on.

A test can create the taskbar object for a real window and run through progress, error, a second error, progress again and `clear`, checking that the sequence completes and that destroying the object straight after an error is safe. Whether the button really flashes depends on which program is in front, and the interface offers no way to ask, so that part needs a manual check on Windows: fail a run once with another program in front and once with our own dialog open.

@@ -19,12 +19,14 @@
 };
 
 #ifdef _WIN32
-// ITaskbarList3 on the window's button. Failures of the calls are ignored: a taskbar that
-// is gone (Explorer restarting) must not disturb the run.
+// ITaskbarList3 on the window's button, which also flashes when a run fails while the user
+// is in another program. Failures of the calls are ignored: a taskbar that is gone
+// (Explorer restarting) must not disturb the run.
 class WindowsTaskbar final : public TaskbarProgress {
  public:
   WindowsTaskbar(HWND window, ITaskbarList3* list) : window_(window), list_(list) {}
   ~WindowsTaskbar() override {
+    stop_flashing();
     list_->SetProgressState(window_, TBPF_NOPROGRESS);
     list_->Release();
   }
@@ -33,6 +35,7 @@
 
   void set_progress(std::uint64_t done, std::uint64_t total) override {
     if (state_ != TBPF_NORMAL) {
+      stop_flashing();
       list_->SetProgressState(window_, TBPF_NORMAL);
       state_ = TBPF_NORMAL;
     }
@@ -40,19 +43,53 @@
     list_->SetProgressValue(window_, std::min(done, total), total);
   }
   void set_error() override {
-    // The bar keeps its length and turns red.
+    // The bar keeps its length and turns red. A user who is in another program at that
+    // moment is called back by the flashing button, once per failure.
     list_->SetProgressState(window_, TBPF_ERROR);
+    if (state_ != TBPF_ERROR && !program_in_front()) start_flashing();
     state_ = TBPF_ERROR;
   }
   void clear() override {
     list_->SetProgressState(window_, TBPF_NOPROGRESS);
     state_ = TBPF_NOPROGRESS;
+    stop_flashing();
   }
 
  private:
+  // Whether the user is in this program already: the window in front may be this one or a
+  // dialog over it, so the process counts and not the handle.
+  static bool program_in_front() {
+    const HWND front = GetForegroundWindow();
+    if (!front) return false;
+    DWORD process = 0;
+    GetWindowThreadProcessId(front, &process);
+    return process == GetCurrentProcessId();
+  }
+
+  // Only the taskbar button flashes, and the system ends it when the window comes to the
+  // front.
+  void start_flashing() {
+    flash(FLASHW_TRAY | FLASHW_TIMERNOFG);
+    flashing_ = true;
+  }
+  // Ends only what start_flashing() began: others may ask for attention on this window too.
+  void stop_flashing() {
+    if (!flashing_) return;
+    flash(FLASHW_STOP);
+    flashing_ = false;
+  }
+  void flash(DWORD flags) {
+    FLASHWINFO info{};
+    info.cbSize = sizeof(info);
+    info.hwnd = window_;
+    info.dwFlags = flags;
+    FlashWindowEx(&info);
+  }
+
   HWND window_;
   ITaskbarList3* list_;
   TBPFLAG state_ = TBPF_NOPROGRESS;
+  bool flashing_ = false;
 };
 #endif
 
